The geometry tests check how many faces each mesh keeps after bad ones are dropped, but mostly not what gets drawn. For Model::Holes and four of the five models in the malformed document, a mesh whose vertex or index array still counts dropped faces would pass. A missing element also reads the same as an empty mesh. For Model::Later, Model::Holes and the five malformed models, the tests should confirm that the remaining faces have their corners, and that the vertex and index arrays match those faces. A failure should say what is wrong and in which model.

FaceCount finds the element of a model and returns the size of its mesh's face list, or 0 when there is no element or no mesh. The check on Model::Holes and the loop over the malformed models compare only that number. The face list is what the mesh was built from, though, while drawing uses the vertex and index arrays. These arrays are a separate result, and a correct list says nothing about them.

Two places do look further. The triangle test expects 6 vertices for the 2 faces of Model::Later, and the malformed test expects 3 * 8571 vertices for Model::Long. Model::PastVertices, Model::FewNormals, Model::PastUVs, Model::ByVertexUVs and Model::Holes have no such check, although these are meshes where dropping a face matters most. The index array is not checked for any of the seven.

The rule to pin down comes from GRPMESH. SetFaceBuffers gives every corner of every face a vertex of its own and numbers the indices from 0 to 3n - 1. The two existing vertex counts fit that rule: 2 faces give 6 vertices and 8571 faces give 25713. The reader probably builds all of its triangle meshes the same way, so the same expectation should hold for the other five models.

I put the rule in one function, HoldsFaces, which takes a mesh and the expected number of faces. It compares the face count first, then checks that each face has three corner positions and no negative corner number. After that it compares the vertex count and the index count with three times the face count, checks that both arrays exist, and walks the indices to see that each one equals its own position. The order matters: the array checks only make sense once the face list has the right size.

Take Model::Holes, which should keep 1 face. Suppose its list held 1 face while its arrays still covered 3 faces, so 9 vertices and 9 indices. Today FaceCount returns 1, the comparison with 1u passes, and the test stays green. With HoldsFaces the list passes, but the vertex count 9 differs from 3, and the failure reads "9 vertices for 3 corners in Model::Holes". If instead the model had no element at all, FaceCount would return 0 and the message would only show 0 against 1. The new message is "no element for Model::Holes".

I considered adding plain EXPECT_EQ lines for the counts next to each existing check. That would repeat the element lookup and null handling, and it would still leave the index values unchecked. Putting EXPECT macros inside a shared function has another drawback: Model::Long has 8571 faces, so one systematic fault could print 25713 failures. Returning a ::testing::AssertionResult stops at the first fault and carries a message that names the face and corner or the index concerned.

The lookup by model name stays in the fixture, because ElementOf needs the reader and the object. ModelHoldsFaces therefore takes over from FaceCount: it reports a missing element and a missing mesh separately, then passes the mesh to HoldsFaces and appends the model's name. Once Model::Holes and the malformed loop use it, the fixture has no need of a function that folds three different situations into the number 0. The face count itself is still compared, with the same expected values as before.

For the corners I limit the check to what these tests can rely on. A surviving face must have its three positions, and its corner numbers must not be negative, since a polygon's last index is stored complemented in the document and must be decoded by then. I do not require texture coordinates, because GRPFACE allows those records to be null. I also do not compare corner numbers with an upper bound, because the number of source points is not available from the finished mesh, whose vertices are one per corner.

The explicit checks that exist already stay where they are. The 6 for Model::Later and the 3 * 8571 for Model::Long state concrete values that a reader can compare with the document, and the new check adds the index array and the corner positions beside them. The log line counts, one warning for the unmapped faces and 5 for the missing points, are also untouched. The comment at the top of the file gains a few words, because the array checks are now part of what the file covers.

No reader behaviour changes, so these checks should pass with the program as it stands. The one assumption I still have to confirm by running the suite is that the reader leaves the index array in the simple 0 to 3n - 1 order for every one of the seven meshes. The cost is small: the largest mesh needs one pass over 8571 faces and one over 25713 indices, with nothing allocated per face or index unless a check fails.

@@ -1,7 +1,8 @@
 // The text FBX reader's objects pass: the dispatch by Name and SubType and
 // the log lines that end it or warn, Model nodes found or made and filled,
 // triangle meshes (later quads, shared normals, unmapped and out-of-range
-// faces), materials, textures, camera and light attributes.
+// faces, the arrays built from the faces that stay), materials, textures,
+// camera and light attributes.
 //
 // The documents come from tools/fbxgen.py through
 // tests/data/fbx/make_fixtures.py, run once per suite.
@@ -42,6 +43,36 @@
   std::string value;
   node->GetUserData().Get(value, key);
   return value;
+}
+
+// Whether the mesh holds this many faces, each with its three corners, and
+// arrays that match them: one vertex per corner, the indices counting up
+// from 0. Stops at the first fault, which the message names.
+::testing::AssertionResult HoldsFaces(GRPMESH* mesh, uint32_t count) {
+  ZVECTOR<GRPFACE*>& faces = mesh->GetFaces();
+  if (faces.GetSize() != count)
+    return ::testing::AssertionFailure() << faces.GetSize() << " faces instead of " << count;
+  for (uint32_t f = 0; f < count; f++) {
+    const GRPFACE* face = faces.FastGet(f);
+    for (int k = 0; k < 3; k++) {
+      if (!face->vertices[k])
+        return ::testing::AssertionFailure() << "face " << f << " has no position at corner " << k;
+      if (face->indices[k] < 0)
+        return ::testing::AssertionFailure()
+               << "face " << f << " has the number " << face->indices[k] << " at corner " << k;
+    }
+  }
+  const int32_t corners = static_cast<int32_t>(3 * count);
+  if (mesh->GetVertexCount() != corners)
+    return ::testing::AssertionFailure() << mesh->GetVertexCount() << " vertices for " << corners << " corners";
+  if (mesh->GetIndexCount() != corners)
+    return ::testing::AssertionFailure() << mesh->GetIndexCount() << " indices for " << corners << " corners";
+  if (!mesh->GetVertices() || !mesh->GetIndices())
+    return ::testing::AssertionFailure() << "a vertex or index array is missing";
+  for (int32_t i = 0; i < corners; i++)
+    if (mesh->GetIndices()[i] != static_cast<uint32_t>(i))
+      return ::testing::AssertionFailure() << "index " << i << " is " << mesh->GetIndices()[i];
+  return ::testing::AssertionSuccess();
 }
 
 class FbxObjects : public ::testing::Test {
@@ -96,9 +127,12 @@
     return nullptr;
   }
 
-  uint32_t FaceCount(const std::string& model) {
+  // HoldsFaces for the mesh of the model's element.
+  ::testing::AssertionResult ModelHoldsFaces(const std::string& model, uint32_t count) {
     GRPELEMENT* element = ElementOf(model);
-    return element && element->GetMesh() ? element->GetMesh()->GetFaces().GetSize() : 0;
+    if (!element) return ::testing::AssertionFailure() << "no element for " << model;
+    if (!element->GetMesh()) return ::testing::AssertionFailure() << "no mesh for " << model;
+    return HoldsFaces(element->GetMesh(), count) << " in " << model;
   }
 
   static std::string root;
@@ -239,10 +273,13 @@
     }
   EXPECT_EQ(faces.FastGet(1)->vertices[2]->x, 2.0f);
   EXPECT_EQ(element->GetMesh()->GetVertexCount(), 6);
+  // The dropped triangle leaves no trace in the arrays.
+  EXPECT_TRUE(ModelHoldsFaces("Model::Later", 2));
   EXPECT_EQ(reader->GetKind(IdOf("Model::Later") + 1), GRPFILE3DFBX::KIND_GEOMETRY_MESH);
 
-  // Unmapped corners (UV index -1) drop their faces, with one warning.
-  EXPECT_EQ(FaceCount("Model::Holes"), 1u);
+  // Unmapped corners (UV index -1) drop their faces, with one warning; the
+  // arrays hold only the face that stays.
+  EXPECT_TRUE(ModelHoldsFaces("Model::Holes", 1));
   EXPECT_EQ(CountHolding(log, "has unmapped faces!!"), 1);
 }
 
@@ -283,7 +320,8 @@
                         {"Model::PastUVs", 1},
                         {"Model::ByVertexUVs", 1},
                         {"Model::Long", 8571}};
-  for (const CASE& c : cases) EXPECT_EQ(FaceCount(c.model), c.faces) << c.model;
+  // The faces that stay are whole, and the arrays are built from them alone.
+  for (const CASE& c : cases) EXPECT_TRUE(ModelHoldsFaces(c.model, c.faces));
   EXPECT_EQ(CountHolding(log, "has faces naming points it does not hold: dropped"), 5);
   GRPMESH* mesh = ElementOf("Model::Long")->GetMesh();
   EXPECT_EQ(mesh->GetVertexCount(), 3 * 8571);
